The retirement tests check that a disposed connection stays up while a phone is being opened, but the parametrized test puts only one opening session in its way. WebRtcSession promises more: the close waits until no session of the process is still opening. A regression that released old connections as soon as one opening ended would get past those cases. Cover several phones opening at once: each way an opening can end while another is still under way, windows that started at different times, endings out of order, and openings that end before the connection's own two seconds are over.

The rule under test is in the comment on WebRtcSession: a disposed session's connection closes 2 s later, and only once no session of the process is still opening. The important word is "no". It covers every opening session of the process, because closing an old pipeline could disturb any of them, not just the one the viewer happened to start first.

The parametrized retirement test exercises that rule with a single session called opening. Each RetirementCase carries a name and the way that session's opening ends, and right after the switch the test expects closedDownTo(ownRetiring). With one opening, "the opening ended" and "no session is opening" happen at the same moment, so the test cannot tell a correct wait from one that stops at the first ending it sees.

Take the case "fails" as an example. Today two connections are retired, the opening session reports "failed", and the count must fall to 0. An implementation that waits for any one window passes this, and so does one that waits for all of them. With a second session still opening, the correct count after that report is still 2, and it reaches 0 only when the second session ends as well. A wait for any one window would fail at the first of those two checks.

I therefore give RetirementCase a third field, besideAnother, which is false by default. The five present cases keep their names and their meaning, and five more repeat the same endings with the field set. I prefer this to a separate test for each ending, because the setup, the disposals and the switch would otherwise have to be copied. It also makes it obvious that each ending is tried both alone and in company.

The second session has to start at the right moment. If it started together with the first, then in tenSecondsPass both windows would run out on the same tick and nothing would be left to hold the connections. I start it after the clock has moved by gap, once the second disposal is done, so its ten seconds end later than those of opening. It is also under way before the clock moves by past, that is, before the two retired connections have reached the end of their own delays.

After the switch, the new check expects 2 + ownRetiring connections to be waiting. The extra term matters for isDisposed: there the opening session is disposed and its own connection joins the two old ones, so the count is 3. Then the other session reports "failed", the two old connections go, and closedDownTo(1) holds because the third has its own delay still to run. The checks that follow for that remaining connection stay valid, since the clock does not move in between.

The renders case needs one more wait. It currently goes on when videoReady is above 0, which is enough when the next step itself waits for the connections to close. A check that nothing closes is different: if the opening ends slightly later, probably with the first picture, the check would pass before anything had been put to the test. So this case also waits until the session's renderer has shown a frame. The videoReady assertion stays, and the renderer is read through its guarded pointer.

The parametrized test always ends the other session by a report, so it says nothing about two windows running out by themselves. A separate test covers that with exact times. The early session starts at 0 s and the late one at 2 s. The old connection is disposed at 2 s, and its own delay is over at 4 s. At 10 s the early window ends and the count must still be 1. At 11.999 s it is still 1, and at 12 s the connection closes.

Those times also stay clear of the other limit in play. A session gives up waiting for its answer after 15 s, and neither session in this test gets an answer. The early one has waited 12 s when the test finishes, so no answer timeout takes part in the result. The release at 12 s can therefore come only from the late session's opening window.

Order is the next thing to pin down. The environment keeps its opening windows in a QHash, whose iteration order is not the order of insertion. A wait that looked at just one entry could pass or fail by luck when there are two. I use three openings and end the last one first, then the first, and check after each that the connection is still waiting. Only the end of the middle one releases it. The last report is "closed" and the others are "failed", so both states count in the same run.

The opposite mistake is possible too: a connection might close as soon as the last opening ends, even if its own two seconds are not over. Another test lets one of two openings fail at the moment of disposal and the other one halfway through the delay, at 1 s. The connection must still be waiting then, must still be waiting 1 ms before 2 s, and must be gone at 2 s. This shows that the delay and the openings are two conditions which both have to be met.

Two of these tests need a connection whose own delay has already passed, so that only the openings hold it back. I put that in a small helper, retirePastItsDelay, in the WebRtcRetiring fixture beside offered. It starts a session up to its offer, disposes it and advances the clock by retireAfter. The early-endings test does not use it, because it has to act inside that delay.

All the negative checks go through staysRetiring, which drains the event loop before it compares the count. That suits this purpose, because a wrongly released retirement gets the chance to move on before the test looks. The positive checks go through closedDownTo, which keeps polling, because taking a pipeline down happens off the Qt thread and needs real time.

I deliberately leave out a session that starts opening after a retirement has already outlived its delay. The rule as written covers it, but these tests are about openings that overlap a disposal, and each of them starts its openings before any retired connection's delay is over. Nothing in the program itself has to change. The tests state behaviour that the comments on WebRtcSession and WebRtcEnvironment already promise. The cost is five more parameter cases and three short tests, each with a few more loopback pipelines.

@@ -152,6 +152,7 @@
 struct RetirementCase {
     const char* name;
     OpeningEnds how;
+    bool besideAnother = false;   // a second session is opening too, and ends after this one
 };
 void PrintTo(const RetirementCase& c, std::ostream* out) { *out << c.name; }
 
@@ -168,6 +169,15 @@
     void offered(Attempt& a) {
         pending_.append(start(a.session.start(ApiStreamSession(QJsonObject{{"ice_servers", QJsonArray()}}))));
         ASSERT_TRUE(offerSent(a));
+    }
+
+    // Retires a connection and lets its own delay pass: from then on only the sessions still
+    // opening hold it back.
+    void retirePastItsDelay() {
+        Attempt& old = attempt();
+        offered(old);
+        test::run(old.session.dispose());
+        clock.advance(WebRtcSession::retireAfter);
     }
 
 private:
@@ -192,6 +202,11 @@
     test::run(first.session.dispose());
     clock.advance(gap);
     test::run(second.session.dispose());
+    Attempt* other = nullptr;
+    if (GetParam().besideAnother) {   // begun later, so its ten seconds end later too
+        other = &attempt();
+        offered(*other);
+    }
     clock.advance(past);
     EXPECT_TRUE(staysRetiring(2));
 
@@ -200,6 +215,11 @@
     case OpeningEnds::renders:
         test::run(opening.connection.dial(session));
         ASSERT_TRUE(test::waitUntil([&] { return opening.videoReady > 0; }, 30s)) << log.lines().join('\n').toStdString();
+        // A picture shown: the opening is over before anything is said to stay.
+        ASSERT_TRUE(test::waitUntil([&] {
+            const QPointer<VideoRenderer> renderer = opening.session.renderer();
+            return renderer && renderer->framesShown() > 0;
+        }, 30s)) << log.lines().join('\n').toStdString();
         break;
     case OpeningEnds::fails: WebRtcSessionProbe::reportConnectionState(opening.session, "failed"); break;
     case OpeningEnds::closes: WebRtcSessionProbe::reportConnectionState(opening.session, "closed"); break;
@@ -213,6 +233,11 @@
         clock.advance(1ms);
         break;
     }
+    if (other) {
+        // One opening has ended, the other has not: everything retired so far still waits.
+        EXPECT_TRUE(staysRetiring(2 + ownRetiring));
+        WebRtcSessionProbe::reportConnectionState(other->session, "failed");
+    }
     EXPECT_TRUE(closedDownTo(ownRetiring));
     if (ownRetiring == 0) return;
     // The opening one's own connection lives its delay from its disposal.
@@ -226,7 +251,12 @@
                          ::testing::Values(RetirementCase{"renders", OpeningEnds::renders}, RetirementCase{"fails", OpeningEnds::fails},
                                            RetirementCase{"closes", OpeningEnds::closes},
                                            RetirementCase{"isDisposed", OpeningEnds::isDisposed},
-                                           RetirementCase{"tenSecondsPass", OpeningEnds::tenSecondsPass}),
+                                           RetirementCase{"tenSecondsPass", OpeningEnds::tenSecondsPass},
+                                           RetirementCase{"rendersBesideAnother", OpeningEnds::renders, true},
+                                           RetirementCase{"failsBesideAnother", OpeningEnds::fails, true},
+                                           RetirementCase{"closesBesideAnother", OpeningEnds::closes, true},
+                                           RetirementCase{"isDisposedBesideAnother", OpeningEnds::isDisposed, true},
+                                           RetirementCase{"tenSecondsPassBesideAnother", OpeningEnds::tenSecondsPass, true}),
                          [](const ::testing::TestParamInfo<RetirementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WebRtcRetiring, EachConnectionLivesTwoSecondsAfterItsOwnDisposal) {
@@ -248,6 +278,59 @@
     clock.advance(1ms);
     EXPECT_TRUE(closedDownTo(1));
     clock.advance(gap - 1ms);
+    EXPECT_TRUE(staysRetiring(1));
+    clock.advance(1ms);
+    EXPECT_TRUE(closedDownTo(0));
+}
+
+// Each opening window runs from its own session's start: the last one to end counts.
+TEST_F(WebRtcRetiring, TheLastOpeningWindowToRunOutReleasesTheConnection) {
+    const std::chrono::milliseconds apart = WebRtcSession::retireAfter;   // between the two starts
+    Attempt& early = attempt();
+    offered(early);
+    clock.advance(apart);
+    Attempt& late = attempt();
+    offered(late);
+    retirePastItsDelay();
+    EXPECT_TRUE(staysRetiring(1));
+
+    clock.advance(WebRtcSession::openingLimit - apart - WebRtcSession::retireAfter);
+    EXPECT_TRUE(staysRetiring(1));   // the early window is over
+    clock.advance(apart - 1ms);
+    EXPECT_TRUE(staysRetiring(1));
+    clock.advance(1ms);
+    EXPECT_TRUE(closedDownTo(0));
+}
+
+TEST_F(WebRtcRetiring, OpeningsMayEndInAnyOrderAndTheLastReleasesTheConnection) {
+    Attempt* openings[] = {&attempt(), &attempt(), &attempt()};
+    for (Attempt* opening : openings) offered(*opening);
+    retirePastItsDelay();
+    EXPECT_TRUE(staysRetiring(1));
+
+    for (const int ended : {2, 0}) {
+        WebRtcSessionProbe::reportConnectionState(openings[ended]->session, "failed");
+        EXPECT_TRUE(staysRetiring(1)) << "after opening " << ended;
+    }
+    WebRtcSessionProbe::reportConnectionState(openings[1]->session, "closed");
+    EXPECT_TRUE(closedDownTo(0));
+}
+
+TEST_F(WebRtcRetiring, SeveralOpeningsEndingEarlyLeaveTheConnectionItsTwoSeconds) {
+    Attempt& one = attempt();
+    Attempt& two = attempt();
+    offered(one);
+    offered(two);
+    Attempt& old = attempt();
+    offered(old);
+
+    const std::chrono::milliseconds half = WebRtcSession::retireAfter / 2;
+    test::run(old.session.dispose());
+    WebRtcSessionProbe::reportConnectionState(one.session, "failed");
+    clock.advance(half);
+    WebRtcSessionProbe::reportConnectionState(two.session, "failed");
+    EXPECT_TRUE(staysRetiring(1));   // nothing is opening any more, but its time has not come
+    clock.advance(WebRtcSession::retireAfter - half - 1ms);
     EXPECT_TRUE(staysRetiring(1));
     clock.advance(1ms);
     EXPECT_TRUE(closedDownTo(0));
